When a list is empty, the view paints the list's empty text in a rectangle that covers only part of the viewport. In a small or narrow list a longer text doesn't fit there and is clipped, and the help tag doesn't supply the rest: it offers the list's own tool tip at most. Cut-off cells already show their whole text in a help tag. An empty text that is cut off should do the same while the pointer is over its rectangle, so that people can read why the list is empty. An empty text that fits keeps today's behaviour, and the painting stays as it is.

PaintEmptyText lays the empty text into a rectangle of 0.8 of the viewport's width and 0.8 of its height, measured from the top. It calls drawText with Qt::AlignCenter and Qt::TextWordWrap. Without Qt::TextDontClip, drawText clips to that rectangle, so whatever doesn't fit is lost. Nothing in the method checks whether the text fits.

ShowHint can't make up for that. It asks CutOffText about the index under the pointer, but an empty list has no cell, so indexAt returns an invalid index and CutOffText has no cell text to return. The code then takes the else branch, which shows toolTip() once and sets hinted_. That is the list's general help tag and has nothing to do with the clipped text.

The need is therefore to recognise a clipped empty text in ShowHint and to show all of it, as happens for a cell. ShowHint needs three things that exist only inside PaintEmptyText today: whether the empty text is on show, where it stands, and how it is wrapped. If I computed them a second time in ShowHint, the two places could drift apart, and the tag would appear for a text that is readable or stay away from one that isn't. I move the condition into ShownEmptyText, the geometry into EmptyTextRect and the layout flags into kEmptyTextFlags, and both methods use them. These are free functions in the file's unnamed namespace, because ListView's declaration doesn't have to know of them.

EmptyTextFits measures with QFontMetrics::boundingRect, giving it the same rectangle and the same flags as drawText. It is called with fontMetrics(), which matches the font() that the painter is set to. I compare both dimensions. Height is the usual limit, but Qt::TextWordWrap breaks only between words, so a single long word, such as a path, can be wider than the rectangle although it takes just one line.

CellPainter::Fits looks like a candidate for reuse, but it answers for a cell's text and the note behind it, and it probably measures a single line with the cell's margins. It would call most wrapped texts cut off. I also consider changing the painting instead, with a smaller font or a larger rectangle. Either would alter the look of lists that are fine today, and a long enough text would still be clipped. A help tag solves the problem at any size and leaves the painting alone.

Take a viewport of 100 by 50 pixels, a font whose lines are 16 pixels high without leading, and an empty text that wraps to three lines. The rectangle is 80 by 40 pixels, but the text needs 48 pixels of height. With the present lines, a tool-tip event at (50, 20) shows toolTip() if hinted_ is false, and nothing new if it is true. With the new lines, the index is invalid, the rectangle contains the point and EmptyTextFits returns false, so the tag shows the whole text. In a viewport of 500 by 300 pixels the rectangle is 400 by 240 pixels. The same text fits there, and the event goes to the else branch as before.

I show the whole text only while the pointer is inside the rectangle. In the small example, an event at (50, 45) lies below it and still gets the list's own tool tip, so that one stays reachable in an empty list. Showing the whole text doesn't touch hinted_, which means that it doesn't use up the one showing of the list's tool tip. The rectangle also goes to QToolTip::showText in the place of the cell's, so Qt hides the tag when the pointer leaves the text's area.

An invalid index doesn't prove that the list is empty, because the space below the last row gives one too. ShownEmptyText covers that: it returns an empty string as soon as the model has a row, so whole stays empty and the else branch runs. The same happens when no empty text is set. The row count must be the model's and not the list's, since new rows are announced to the view in batches. The tag then follows the condition by which the text is painted.

The string that goes into the tag is the one that is painted, after AsDisplayed, and it passes through AsWholeName like a cell's text. AsToolTip would be the wrong choice, because it takes a raw help text and not one that is already prepared for display. The description at the top of the file lists what ShowHint shows, so it has to mention the new case.

A test should give an empty list a long text in a small viewport, send a tool-tip event inside the rectangle and expect the whole text in QToolTip::text(). It should then check that a short text gives the list's own tool tip, and so does a point below the rectangle. Two more cases are worth pinning down: a single word that is too wide, and a list with one announced row and the pointer below that row, where the empty text must not appear.

@@ -1,8 +1,9 @@
 /*
  * Paints the text of an empty list, shows help tags for cut-off cells and opens the context menu
  * of a row for the list view. Tool-tip events on the viewport go to ShowHint, which shows a
- * cut-off cell's whole text with its note, or else the list's own tool tip once per visit of the
- * pointer, since a Leave clears hinted_. The context menu first selects the row it is for, then
+ * cut-off cell's whole text with its note, the whole text of an empty list where that is cut off,
+ * or else the list's own tool tip once per visit of the pointer, since a Leave clears hinted_. The
+ * context menu first selects the row it is for, then
  * builds itself from the list's commands for the selected row. Mark changes are passed on to the
  * scroll bar.
  */
@@ -16,6 +17,7 @@
 #include "ToolkitKey.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
@@ -30,6 +32,34 @@
 constexpr double kEmptyTextWidth = 0.8;
 constexpr double kEmptyTextHeight = 0.8;
 const QColor kEmptyTextColor(0x55, 0x55, 0x55);
+/// How that text is laid out, both to paint it and to measure it.
+constexpr int kEmptyTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+/// The text that the view shows for want of rows; "" if it has rows, or if no text is set.
+QString ShownEmptyText(const Listbox& list, const RowsModel& model) {
+    // The model's row count is the rows the view has been told of.
+    if (model.rowCount() > 0 || list.EmptyText().empty()) {
+        return {};
+    }
+    return AsDisplayed(list.EmptyText());
+}
+
+/// Where the text of an empty list stands in a viewport of the size `room`.
+QRect EmptyTextRect(const QSize& room) {
+    // The rect starts at the top, so only its x is centred: a 500×300 viewport gives a 400×240
+    // rect running roughly from x 50 to 450 and from the top down.
+    QRect rect(QPoint(0, 0),
+               QSizeF(room.width() * kEmptyTextWidth, room.height() * kEmptyTextHeight).toSize());
+    rect.moveCenter(QPoint(room.width() / 2, rect.center().y()));
+    return rect;
+}
+
+/// Has the rect room for the whole text of an empty list?
+bool EmptyTextFits(const QString& text, const QRect& rect, const QFontMetrics& metrics) {
+    // Only whole words are wrapped, so a long one may be too wide where the height is enough.
+    const QSize needed = metrics.boundingRect(rect, kEmptyTextFlags, text).size();
+    return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
 
 } // namespace
 
@@ -40,21 +70,14 @@
 }
 
 void ListView::PaintEmptyText() {
-    // The model's row count is the rows the view has been told of; with none, and with no text
-    // set, nothing is painted.
-    if (model_->rowCount() > 0 || list_.EmptyText().empty()) {
+    const QString text = ShownEmptyText(list_, *model_);
+    if (text.isEmpty()) {
         return;
     }
-    const QSize room = viewport()->size();
-    // The rect starts at the top, so only its x is centred: a 500×300 viewport gives a 400×240
-    // rect running roughly from x 50 to 450 and from the top down.
-    QRect rect(QPoint(0, 0),
-               QSizeF(room.width() * kEmptyTextWidth, room.height() * kEmptyTextHeight).toSize());
-    rect.moveCenter(QPoint(room.width() / 2, rect.center().y()));
     QPainter painter(viewport());
     painter.setFont(font());
     painter.setPen(kEmptyTextColor);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, AsDisplayed(list_.EmptyText()));
+    painter.drawText(EmptyTextRect(viewport()->size()), kEmptyTextFlags, text);
 }
 
 QString ListView::CutOffText(const QModelIndex& index) const {
@@ -73,10 +96,20 @@
 
 void ListView::ShowHint(const QHelpEvent& event) {
     const QModelIndex index = indexAt(event.pos());
-    const QString whole = CutOffText(index);
+    QString whole = CutOffText(index);
+    QRect place = visualRect(index);
+    if (!index.isValid()) {
+        // Below the last row of a list that has some, the text is "", and so is `whole` then.
+        const QString text = ShownEmptyText(list_, *model_);
+        place = EmptyTextRect(viewport()->size());
+        if (place.contains(event.pos()) && !EmptyTextFits(text, place, fontMetrics())) {
+            whole = text;
+        }
+    }
     if (!whole.isEmpty()) {
-        // Passing the cell's rect lets Qt hide the tag as soon as the pointer leaves that cell.
-        QToolTip::showText(event.globalPos(), AsWholeName(whole), viewport(), visualRect(index));
+        // Passing the rect of the cell, or of the empty list's text, lets Qt hide the tag as soon
+        // as the pointer leaves it.
+        QToolTip::showText(event.globalPos(), AsWholeName(whole), viewport(), place);
     } else if (!hinted_) {
         hinted_ = true;
         QToolTip::showText(event.globalPos(), toolTip(), viewport());
